Resting the mouse on a finger-drumming pad gives no hint of which drum it plays. A player who does not recognise the pad has to strike it to find out. I would like a tooltip on every pad that has a drum, showing the drum's name in the current language and the pad's keyboard key in brackets when it has one. Blank pads, pads with no drum and the gaps between pads should keep behaving as they do now. The tip must not linger over the grid once a pad is struck, the kit's pads or keys change, or the grid is resized.

The constructor connects the kit model, the notes model and the ticker, and nothing there deals with a resting mouse. When Qt sends a `QEvent::ToolTip` to the widget, it reaches the default `QWidget` handling. That handling has only the widget's own `toolTip` to show, and the constructor sets none. So a player who hovers over a pad learns nothing about it.

The information is already within reach. `coloredDrumKitItemNameKey` gives the key of a kind's name in the text tables, and `appContext().text` turns that key into the current language's text. The key character comes from `keyboardKeys()`, where a key's position is its pad's index. The feature therefore needs no new data, only a place to answer the hover.

The obvious place would be an override of `event()`, but the class does not declare one, and I want to keep its interface as it is. A single `setToolTip` text does not work either, because the widget is one surface with sixteen places and each place needs its own text. Updating that text as the mouse moves would need mouse tracking and a move handler, which the class does not declare either.

Instead I use a small event filter, `PadTipFilter`, local to this source file. It watches one widget, reacts only to `QEvent::ToolTip` and asks a callback which tip belongs to the point. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda written in the constructor, so it can call the private `padAt` without widening the class's interface. The filter is a child of the widget, so the captured `this` is valid whenever an event arrives.

The tip should appear on exactly the pads that a click can play. Today `mousePressEvent` decides that with two conditions: the index, the model and the drawable geometry first, then the list's size and the optional at that index. Copying them into the lambda would leave two versions of one rule that could drift apart. I move the rule into `playableKind`, which returns the pad's kind or nothing, and let both the press and the tip use it.

`playableKind` relies on `QVector::value`, which returns a default-constructed element for any index outside the list, negative ones included. For `FingerDrummingPad` that default is an empty optional. The press therefore keeps its behaviour. With an index of -1 from a gap, the present code returns at `index < 0`, and the new code gets an empty kind from `value(-1)` and returns. With index 3 and an empty pad list, the present code returns because 3 >= 0, and the new code again gets an empty kind.

The geometry check matters as well. At a window height of 350, `DrumPadRowGeometry::compute` gives a base of 0 and a size of 0, so `drawable()` is false. A press does nothing there today, and it still does nothing because `playableKind` checks the geometry before it reads the list. The tip stays away for the same reason, so nothing names a pad that is not drawn.

For the normal case, take place 9 with a snare and the default layout `5678rtyufghjcvbn`, whose character at index 9 is `g`. At present a hover there produces no text. With the filter, and a text table that calls the drum Snare, the tip reads "Snare (g)". If the key list is shorter than the grid, `value(index)` on the string list is empty and the tip is just "Snare". The text is looked up at the moment of the hover, so a later change of language needs no extra handling.

When there is no tip to show, the filter returns false rather than swallowing the event. The widget's normal handling then runs, so a gap, a blank pad beside the grid or a grey pad behaves exactly as it does now, including any tooltip that a parent widget provides. When there is a tip, the filter passes the pad's rectangle to `QToolTip::showText`. Qt then removes the tip once the mouse leaves that pad, and the next pad can show its own.

A visible tip also has to go at the right moments. A mouse press already makes Qt hide it, but a pad struck from the keyboard is flashed through `notesChanged`, and that route may not involve a Qt key event on this widget. Both routes reach `startFlash`, so that is the one place to take the tip down when a pad is struck. Otherwise it could sit over the grid while someone plays with the keys.

The second moment is a change of kit. `kitChanged` already returns early when pads and keys equal what is shown, and the tip is built from precisely those two things. Hiding it after the comparison means that a model notification which alters neither leaves the tip alone. The third moment is a change of size: `fitHeight` runs for both `setWindowHeight` and `resizeEvent`, and either can move the pads away from the rectangle the tip was given.

`QToolTip` is global to the application, so an unconditional `hideText()` could remove a tip that belongs to another widget. `hidePadTip` therefore acts only when the mouse is over this widget and a tip is visible. That check is cheap enough for `startFlash`, which runs on each strike. I considered remembering whether the filter had shown the tip, but that would be extra state which could go stale when Qt hides the tip by itself.

Painting is left out on purpose. Writing the names onto the pads would have to compete for room with what is already drawn there, and small pads have little to spare. The areas that flashes repaint also stay as they are. For callers, the only visible difference is the tooltip, and both constructors keep their signatures.

A test can send a `QHelpEvent` at the centre of an assigned pad and compare `QToolTip::text()` with the name and key. It should send another to a gap and check that no pad tip appears, and check that a press on an unassigned pad still plays nothing. A further case would show a tip, strike a pad by key with the cursor over the widget, and expect the tip to disappear. That last check should wait a little, because `hideText()` takes the tip down after a short delay rather than immediately.

@@ -5,6 +5,9 @@
  * notesChanged; tick then moves the flash level between 0 and 1, and paintEvent turns it into glow
  * and shadow. m_direction says whether a flash rises (1), falls (-1) or stands still (0), and the
  * ticker runs until all stand still.
+ *
+ * A mouse resting on a pad with a drum gets a tooltip with the drum's name and the pad's key. An
+ * event filter made in the constructor shows it; a strike, a changed kit and a new size hide it.
  */
 #include "widgets/drum_kit/finger_drum_pad_desktop.h"
 
@@ -17,15 +20,20 @@
 #include "utils/geometry/drum_pad_row_geometry.h"
 #include "utils/images/asset_image_service.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kadenzo
 {
@@ -76,6 +84,78 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(lightness, 0.0, 1.0),
                             hsl.alphaF());
 }
+
+// The drum that place `index` plays by mouse: none without a kit, in a grid too small to be drawn,
+// outside the kit's list (-1 included) and for a place with nothing assigned.
+FingerDrummingPad playableKind(const DrumKitModel* kit, const DrumPadRowGeometry& grid, int index)
+{
+    if (!kit || !grid.drawable())
+    {
+        return std::nullopt;
+    }
+    return kit->getFingerDrummingPads().value(index);
+}
+
+// The tooltip of one pad and the part of the widget it holds for.
+struct PadTip
+{
+    QString text;
+    QRect area;
+};
+
+// "Snare (g)", or the name alone for a pad without a key. The name is in the language of the
+// moment.
+QString padTipText(ColoredDrumKitItemType kind, const QString& key)
+{
+    const QString name = appContext().text(QString::fromLatin1(coloredDrumKitItemNameKey(kind)));
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Answers the tooltip requests of the pads' widget, one tip per pad. A child of that widget.
+class PadTipFilter final : public QObject
+{
+public:
+    // The tip for a point in widget coordinates; none where no pad can be played.
+    using Finder = std::function<std::optional<PadTip>(const QPointF& point)>;
+
+    PadTipFilter(QWidget* pads, Finder find) : QObject(pads), m_pads(pads), m_find(std::move(find))
+    {
+        pads->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pads || event->type() != QEvent::ToolTip)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<PadTip> tip = m_find(help->pos());
+        if (!tip)
+        {
+            // Left to the widget's own handling, which passes it on to the parents.
+            return false;
+        }
+        // With the pad's area given, Qt hides the tip when the mouse leaves the pad.
+        QToolTip::showText(help->globalPos(), tip->text, m_pads, tip->area);
+        return true;
+    }
+
+private:
+    QWidget* m_pads;
+    Finder m_find;
+};
+
+// Tooltips are shared by the whole application: one that shows while the mouse is elsewhere
+// belongs to another widget and stays.
+void hidePadTip(const QWidget& pads)
+{
+    if (pads.underMouse() && QToolTip::isVisible())
+    {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 FingerDrumPadDesktop::FingerDrumPadDesktop(ModelRegistry& models, QWidget* parent)
@@ -103,6 +183,20 @@
         connect(m_notes, &StateModel::changed, this, &FingerDrumPadDesktop::notesChanged);
     }
     connect(m_ticker, &FrameTicker::frame, this, &FingerDrumPadDesktop::tick);
+    // Owned by this widget, so `this` is valid whenever the filter asks.
+    new PadTipFilter(this,
+                     [this](const QPointF& point) -> std::optional<PadTip>
+                     {
+                         const int index = padAt(point);
+                         const FingerDrummingPad kind = playableKind(
+                             m_drumKit, DrumPadRowGeometry::compute(m_windowHeight, width()), index);
+                         if (!kind)
+                         {
+                             return std::nullopt;
+                         }
+                         return PadTip{padTipText(*kind, m_drumKit->keyboardKeys().value(index)),
+                                       padRect(index).toAlignedRect()};
+                     });
 }
 
 FingerDrumPadDesktop::~FingerDrumPadDesktop() = default;
@@ -117,6 +211,8 @@
     }
     m_shownPads = std::move(pads);
     m_shownKeys = std::move(keys);
+    // A tip still showing may name the old drum or key.
+    hidePadTip(*this);
     update();
 }
 
@@ -147,6 +243,8 @@
 {
     const auto g = DrumPadRowGeometry::compute(m_windowHeight, width());
     setMinimumHeight(g.drawable() ? int(std::ceil(4 * g.slot())) : 0);
+    // The pads may have moved away from the area a tip was shown for.
+    hidePadTip(*this);
 }
 
 // Index 6 is row 1, column 2: two slots right of its row's first pad and one slot down. Even and
@@ -282,16 +380,14 @@
 void FingerDrumPadDesktop::mousePressEvent(QMouseEvent* event)
 {
     const int index = padAt(event->position());
-    if (index < 0 || !m_drumKit || !DrumPadRowGeometry::compute(m_windowHeight, width()).drawable())
+    // The same rule as for the tooltips, so a pad with a tip is a pad that plays.
+    const FingerDrummingPad kind =
+        playableKind(m_drumKit, DrumPadRowGeometry::compute(m_windowHeight, width()), index);
+    if (!kind)
     {
         return;
     }
-    const QVector<FingerDrummingPad> pads = m_drumKit->getFingerDrummingPads();
-    if (index >= pads.size() || !pads.at(index))
-    {
-        return;
-    }
-    const int note = generalMidiNote(*pads.at(index));
+    const int note = generalMidiNote(*kind);
     playNoteByHand(appContext().sender ? appContext().sender() : nullptr, m_notes, 0, note);
     // Set before the flash starts, as tick reads it to hold the pad lit.
     m_pressed = index;
@@ -338,6 +434,8 @@
 // 60 ms.
 void FingerDrumPadDesktop::startFlash(int index, std::optional<QPointF> touch)
 {
+    // Someone playing with the keys while the mouse rests on the grid needs to see the pads.
+    hidePadTip(*this);
     m_touch.at(std::size_t(index)) = touch;
     m_direction.at(std::size_t(index)) = 1;
     if (!m_ticker->isActive())
